When the budget runs out before a component's normal form is decided, and the violation reported for it is one of BCNF, the text explanation never says whether the attribute on the right is prime. Often a key already found contains that attribute, which settles the question. The text should then say that the attribute is prime and name such a key. Decided components should read as they do today.

In `form`, the `NormalForm::third` case adds its clause about the right-hand attribute `a` only when `c.form` is set. That is cautious for a good reason: once 3NF is established, a dependency that breaks BCNF must have a prime right side, but while the form is open that inference is not available. The condition is stricter than it needs to be, though. An attribute is prime as soon as one candidate key contains it, and `KeySet` documents that every key it holds is a candidate key even when the search stopped early. So the proof may already be in `c.keys` while the text stays silent.

Take a relation over A, B and C with AB -> C and C -> B, where the reported violation is C -> B, `atMost` is `third` and `form` is empty. Suppose the keys {A, B} and {A, C} have been found. Today this case writes nothing, so the sentence carries no word about B. With the new lines it goes on with "and B is prime: part of the key {A, B}". If only {A, C} has been found, no known key contains B, and the output stays as it is today. A missing key proves nothing in an incomplete search, so I don't want to print "part of no key" there, or anything that could be read that way.

The `NormalForm::first` case already does almost the same lookup: it sorts the left side and walks the keys with `std::includes` until one contains it. I prefer to turn that loop into a helper, `keyHolding`, that both cases call, because a second loop would have to repeat the same ordering requirement. The helper takes its attributes by value and sorts them itself, so `sorted`, which the 1NF case uses for exactly this, has no separate purpose left and can be folded into it. It returns a pointer to the stored key, or null when no key qualifies. The 1NF case still writes the first matching key in universe order, and still writes no key when there is none, so its text does not change.

For a decided 3NF component I keep "part of a key" as it stands. Naming the key there as well would be possible, but it would alter output that is already correct and complete. For the lookup I pass only `v.right[0]`, since that is the attribute the sentence names. The comment in `inUniverseOrder` says that `form()` hands the stored keys to `std::includes`; that becomes the helper's job, so the comment has to follow.

A test should build a `ComponentDesign` by hand with an empty `form`, `atMost` at `third` and the violation C -> B, rather than hunt for a budget that happens to stop at the right moment. It should check the new clause when {A, B} is among the keys, and its absence when only {A, C} is. Setting `form` to `third` on the same data should still give "part of a key", and a 1NF violation whose left side has its ids out of ascending order should still name its key.

@@ -32,7 +32,7 @@
 // Attributes in the order of the explanation's universe.
 std::vector<int> inUniverseOrder(const Explanation& e,
                                  std::span<const int> attributes) {
-  // Sorts a copy, because the stored order still matters: form() passes the keys as stored to
+  // Sorts a copy, because the stored order still matters: keyHolding() passes the keys as stored to
   // std::includes, which needs them ascending by id, not by position.
   std::vector<int> out(attributes.begin(), attributes.end());
   std::sort(out.begin(), out.end(),
@@ -182,9 +182,16 @@
     // violation explained. This needs atMost to be set for decided components too.
     switch (c.atMost) {
       case NormalForm::third:
-        // A violation of BCNF has a prime right side for certain only once third normal form is
-        // established. While the form is undecided, whether the attribute is prime is left unsaid.
-        if (c.form) out << ",\n    and " << a << " is prime: part of a key";
+        // A violation of BCNF has a prime right side for certain once third normal form is
+        // established. While the form is undecided, only a key already found that holds the
+        // attribute proves it prime; without one, whether it is prime is left unsaid.
+        if (c.form) {
+          out << ",\n    and " << a << " is prime: part of a key";
+        } else if (const std::vector<int>* key =
+                       keyHolding(c.keys, {v.right[0]})) {
+          out << ",\n    and " << a << " is prime: part of the key ";
+          set(inUniverseOrder(e, *key));
+        }
         break;
       case NormalForm::second:
         out << ",\n    and " << a << " is part of no key";
@@ -193,16 +200,10 @@
         out << ":\n    ";
         list(v.left);
         out << " is a proper part of the key ";
-        const std::vector<int> x = sorted(v.left);
         // Names the first key that contains the left side: with the key {A, B} and the violation A
-        // -> C, it writes {A, B}. Both ranges must ascend by id for std::includes, hence the
-        // sorted copy x. The sentence is complete only if one of the listed keys contains x.
-        for (const std::vector<int>& k : c.keys.keys) {
-          if (std::includes(k.begin(), k.end(), x.begin(), x.end())) {
-            set(inUniverseOrder(e, k));
-            break;
-          }
-        }
+        // -> C, it writes {A, B}. The sentence is complete only if one of the listed keys does.
+        const std::vector<int>* key = keyHolding(c.keys, v.left);
+        if (key) set(inUniverseOrder(e, *key));
         out << ",\n    and " << a << " is part of no key";
         break;
       }
@@ -212,9 +213,17 @@
     out << '\n';
   }
 
-  static std::vector<int> sorted(std::vector<int> x) {
+  // The first key found that holds every attribute of x, or null. Both ranges must ascend by id
+  // for std::includes: the keys do as stored, and x is sorted here.
+  static const std::vector<int>* keyHolding(const KeySet& k,
+                                            std::vector<int> x) {
     std::sort(x.begin(), x.end());
-    return x;
+    for (const std::vector<int>& key : k.keys) {
+      if (std::includes(key.begin(), key.end(), x.begin(), x.end())) {
+        return &key;
+      }
+    }
+    return nullptr;
   }
 
   const Explanation& e;
